The entity filter keeps the model's groups and its named items as numbered lists, and a separate bit set belongs to each list. A comment is all that ties a list to its set, so both rebuilds have to reset, number and free the two halves by hand. The lookup index is a second copy of the list, with positions stored as if they were entity tags. Make each list and its bits one unit that is numbered in one place, and hold its entities once, in properly typed form. Filtering decisions, messages and the public functions must stay as they are.

The filter answers two questions by position: which bit belongs to this group, and which bit belongs to this named item. Today four fields of FilterState serve that, namely groups with group_set and names with name_set. The comment above the struct states the rule that bit p of a set belongs to entities[p] of its list, and that the two must be rebuilt together. Nothing in the code enforces that rule, so each place that touches one half has to remember the other.

The rebuilds show the cost. group_set_build calls list_clear, bitset_free and bitset_new in a row, then reads s.groups.count, sets that bit, and only some lines later appends the group so that the count moves on. name_set_build repeats the same sequence for names. If someone puts a continue between the bit and the append, the next entity silently takes over the same bit. The comment "Read before the append below" exists only to warn about this ordering.

The second awkwardness is the index. EntityList holds entities by position, and list_index allocates another array with two entity_tag values per entity, the tag at 2p and the position at 2p + 1. A position is not a tag, yet it is stored as one and converted back when list_position returns it. The comparison goes through void pointers, and pair_compare is applied to either half of a pair by pointer arithmetic.

The by-position array is also barely used. Appending writes it and list_index copies it, while list_position searches the sorted copy alone. The tests and the marking routine go through list_position, so after indexing they need no array in model order. Each entity therefore occupies three tags' worth of memory where one tag and one position would do, and indexing a non-empty list needs an extra allocation that can fail.

I put the bit set inside EntityList and make the element a small ListEntry with an entity and a position. list_start clears a list and gives it a fresh set. list_append stores the entity under the next position, switches that bit on and returns the position. The numbering then happens in one function, and a caller that wants to reject the entity clears the bit at the position it got back.

Because each entry carries its own position, the array can be sorted in place. list_index becomes one std::sort over the entries, with entry_before comparing by entity and then by position. The second key has to stay, since std::sort is no more stable than std::qsort, and an entity listed twice must still be found at its first position. list_position becomes std::lower_bound on the entity, which expresses the hand-written search directly.

Take the list 40, 12, 40. Under the present lines entities holds those three tags, and sorted holds 12, 1, 40, 0, 40, 2 as six tags. Looking up 40 gives 0, looking up 12 gives 1, and looking up 7 gives -1. Under the new lines entries first holds (40,0) (12,1) (40,2) and after list_index (12,1) (40,0) (40,2). The three lookups again give 0, 1 and -1, with one array instead of two.

For the bits, take a model with groups 40 and 12 where the name test rejects the first. Today bit 0 is set and then cleared, bit 1 is set, and the tags are appended afterwards. With list_append the first group returns position 0 with its bit on, and the rejection clears bit 0; the second returns position 1 and keeps its bit. If a kept name later brings group 40 back, related_group_mark finds position 0 and switches it on, as it does now.

I considered std::vector for the entries, which would remove the growth code. The filter state is one constinit object, and its lists report a failed allocation through exporter_abort with a message of their own. A vector would throw instead and would give the state a destructor that runs at program exit. Keeping std::realloc leaves both points alone, and ListEntry is a plain pair that can safely be moved that way.

I also considered keeping the array in model order and sorting a separate array of typed pairs. That would fix the types but keep the duplicate storage and the second allocation, for an order that no lookup uses. The cost of sorting in place is that the array no longer tells whether it is ready for a search, so the list needs an indexed flag. list_append resets the flag and list_index sets it.

That flag preserves an existing property. Today a list without an index answers -1 because sorted is null, which covers the time before set-up, the time after release and a list still being filled. With the flag, list_position returns -1 in the same situations. An empty list that has been indexed yields an empty range, so the search ends at once and the answer is -1 as well.

related_group_mark currently checks that group_set is not null. Once the bits live in the list, a position of 0 or more means that list_append has already set a bit in that same set, so the set exists and the check adds nothing. group_set_test still falls back to the position after the last group for an entity outside the list, and name_set_test still passes an unknown entity without looking at the bits.

filter_release gets shorter because list_clear now frees the bits along with the entries. bitset_free already receives null pointers when a rebuild runs for the first time, so clearing a list that was never started remains harmless. In name_set_build the identifier status is still ignored, and a name without an identifier still takes a position, but I reword that comment since positions and bits can no longer shift against each other. The callers that run filter_setup and filter_release around a model need no change.

A test should pin down the behaviour that in-place sorting could break. Groups enumerated in descending tag order, with one of them rejected by name, show whether each bit still follows its entity after the sort. Two names that resolve to the same identifier, the first kept and the second dropped, show that name_set_test uses the first position. Running the set-up twice for models of different size, and testing an entity that is in neither list, covers the restart at position 0 and the two answers for unknown entities.

@@ -5,6 +5,7 @@
 // the converters (export/convert/conversion.h).
 #include "export/convert/filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -73,106 +74,95 @@
 constexpr const char* TYPE_PARAMETERS[4] = {PARAM_TYPES_CURVES, PARAM_TYPES_SURFACES,
                                             PARAM_TYPES_ANNOTATION, PARAM_TYPES_OTHER};
 
-// A list of entities in model order with a sorted index for finding an entity's position.
+// An entity of a list and the position it was enumerated at.
+struct ListEntry {
+    entity_tag entity;
+    std::int32_t position;
+};
+
+// Entities numbered in the order of their enumeration, with one bit for each: bit p of bits
+// belongs to the entry whose position is p. list_start begins entries and bits together and
+// list_append extends them together, so the two always share one numbering.
 struct EntityList {
-    // Appending does not touch the index below, so list_position sees new entries only after
-    // list_index has run again.
-    entity_tag* entities = nullptr;  // by position, std::malloc
-    std::int32_t count = 0;
+    // In the order of the positions while the list grows; list_index then sorts this same array
+    // by entity, which is safe because each entry carries its position.
+    ListEntry* entries = nullptr;  // std::malloc
+    std::int32_t count = 0;        // also the position of the next entity
     std::int32_t capacity = 0;
-    entity_tag* sorted = nullptr;   // pairs (entity, position), sorted by entity
-    std::int32_t sorted_count = 0;  // pairs in sorted
+    bool indexed = false;    // whether entries is sorted, so that list_position can search it
+    bitset* bits = nullptr;  // owned by the list
 };
 
-// Each list and its bit set share one numbering: bit p of group_set belongs to groups.entities[p],
-// and bit p of name_set to names.entities[p]. A list must therefore be rebuilt together with its
-// set.
 struct FilterState {
     // Bit n stands for layer n; entity_filter asks it only for layers 1 to LAYER_LIMIT.
     bitset* layer_set = nullptr;
     // Numbered by type_index. Bit 0 doubles as the answer for pairs that have no bit of their own.
     bitset* type_set = nullptr;
-    EntityList groups;            // the model's groups (kind code 60), in enumeration order
-    bitset* group_set = nullptr;  // one bit per group position
-    EntityList names;             // identifiers of the model's names, in enumeration order
-    bitset* name_set = nullptr;   // one bit per name position
+    EntityList groups;  // the group set: the model's groups (kind code 60)
+    EntityList names;   // the name set: identifiers of the model's names
 };
 // One state for the whole program, so the filter serves one model at a time.
 constinit FilterState filter_state;
 
-// Resetting the struct after the frees leaves null pointers, so clearing a list again is harmless.
+// Frees the entries and the bits. Resetting the struct after the frees leaves null pointers, so
+// clearing a list again is harmless.
 void list_clear(EntityList* list) {
-    std::free(list->entities);
-    std::free(list->sorted);
+    std::free(list->entries);
+    bitset_free(list->bits);
     *list = {};
 }
 
-void entity_list_append(EntityList* list, entity_tag entity) {
+// Drops what the list holds and begins it again at position 0 with a bit set of its own.
+void list_start(EntityList* list) {
+    list_clear(list);
+    list->bits = bitset_new(1);
+}
+
+// Takes the entity in at the next position, with its bit on, and returns that position. The
+// entity can be looked up once list_index has run.
+std::int32_t list_append(EntityList* list, entity_tag entity) {
     // Capacity starts at 64 and doubles (128, 256, ...), so a long enumeration causes few
     // reallocations.
     if (list->count == list->capacity) {
         const std::int32_t capacity = list->capacity == 0 ? 64 : list->capacity * 2;
-        auto* grown = static_cast<entity_tag*>(
-            std::realloc(list->entities, sizeof(entity_tag) * static_cast<std::size_t>(capacity)));
+        auto* grown = static_cast<ListEntry*>(
+            std::realloc(list->entries, sizeof(ListEntry) * static_cast<std::size_t>(capacity)));
         if (grown == nullptr) exporter_abort("no memory for the entity filter's lists");
-        list->entities = grown;
+        list->entries = grown;
         list->capacity = capacity;
     }
-    list->entities[list->count++] = entity;
-}
-
-// Compares rather than subtracts, because a difference of two tags might not fit an int. It reads
-// one element, so list_index can use it for either half of a pair.
-int pair_compare(const void* a, const void* b) {
-    const entity_tag left = *static_cast<const entity_tag*>(a);
-    const entity_tag right = *static_cast<const entity_tag*>(b);
-    return left < right ? -1 : left > right ? 1 : 0;
-}
-
-// Builds the sorted index; an entity listed twice keeps its first position.
+    const std::int32_t position = list->count++;
+    list->entries[position] = {entity, position};
+    list->indexed = false;
+    bitset_set(list->bits, position);
+    return position;
+}
+
+// The order of an indexed list: by entity, then by position for an entity listed twice.
+bool entry_before(const ListEntry& a, const ListEntry& b) {
+    if (a.entity != b.entity) return a.entity < b.entity;
+    return a.position < b.position;
+}
+
+// Sorts the entries for list_position; an entity listed twice is found at its first position.
 void list_index(EntityList* list) {
-    std::free(list->sorted);
-    list->sorted = nullptr;
-    list->sorted_count = 0;
-    if (list->count == 0) return;
-    list->sorted = static_cast<entity_tag*>(
-        std::malloc(sizeof(entity_tag) * 2 * static_cast<std::size_t>(list->count)));
-    if (list->sorted == nullptr) exporter_abort("no memory for the entity filter's lists");
-    // Pairs lie flat in one array: the entity at 2p, its position at 2p + 1. The list 40, 12, 40
-    // becomes (40,0) (12,1) (40,2).
-    for (std::int32_t p = 0; p < list->count; ++p) {
-        list->sorted[2 * p] = list->entities[p];
-        list->sorted[2 * p + 1] = p;
-    }
-    // qsort is not stable, so the position serves as second key. The pairs above end up as (12,1)
-    // (40,0) (40,2), and a search for 40 meets position 0 first.
-    std::qsort(list->sorted, static_cast<std::size_t>(list->count), 2 * sizeof(entity_tag),
-               [](const void* a, const void* b) {
-                   const int by_entity = pair_compare(a, b);
-                   if (by_entity != 0) return by_entity;
-                   return pair_compare(static_cast<const entity_tag*>(a) + 1,
-                                       static_cast<const entity_tag*>(b) + 1);
-               });
-    list->sorted_count = list->count;
+    // The list 40, 12, 40 holds (40,0) (12,1) (40,2) and is sorted to (12,1) (40,0) (40,2).
+    // std::sort is not stable, so only the second key puts position 0 of entity 40 first.
+    std::sort(list->entries, list->entries + list->count, entry_before);
+    list->indexed = true;
 }
 
 // The entity's position, or -1 when it is not in the list.
 std::int32_t list_position(const EntityList& list, entity_tag entity) {
-    // No index exists for an empty list or before list_index has run; both count as not found.
-    if (list.sorted == nullptr) return -1;
-    std::int32_t low = 0;
-    std::int32_t high = list.sorted_count;
-    while (low < high) {  // the first pair whose entity is not below
-        // Halving the distance keeps the sum from overflowing. With (12,1) (40,0) (40,2) and
-        // entity 40, low and high go 0,3 then 0,1 then 1,1, and the pair at 1 gives position 0.
-        const std::int32_t middle = low + (high - low) / 2;
-        if (list.sorted[2 * middle] < entity)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low < list.sorted_count && list.sorted[2 * low] == entity ? list.sorted[2 * low + 1]
-                                                                     : -1;
+    // Before list_index has run the entries are in no order to search; that counts as not found.
+    if (!list.indexed) return -1;
+    const ListEntry* first = list.entries;
+    const ListEntry* last = first + list.count;
+    // The first entry whose entity is not below the one wanted.
+    const ListEntry* entry = std::lower_bound(
+        first, last, entity,
+        [](const ListEntry& candidate, entity_tag wanted) { return candidate.entity < wanted; });
+    return entry != last && entry->entity == entity ? entry->position : -1;
 }
 
 // Whether the key is among the elements of the selection-category parameter; 1 when the list is
@@ -276,8 +266,7 @@
     // The lookup goes through the sorted index, so group_set_build must have finished before a
     // group can be marked.
     const std::int32_t position = list_position(filter_state.groups, group);
-    if (position >= 0 && filter_state.group_set != nullptr)
-        set_bit(filter_state.group_set, position, on);
+    if (position >= 0) set_bit(filter_state.groups.bits, position, on);
 }
 
 void related_groups_mark(const char* name, bool on) {
@@ -311,24 +300,20 @@
     const std::int32_t found = category_found(FILTER_GROUPS_KEY);
     char** wanted = text_split(FILTER_NAME_SEPARATORS, filter_group_text());
     const std::int32_t wanted_count = text_list_count(wanted);
-    // The old list and set are dropped first, so a rebuild starts again at position 0.
-    list_clear(&s.groups);
-    bitset_free(s.group_set);
-    s.group_set = bitset_new(1);
+    // A rebuild starts again at position 0, without the entries and bits of the last one.
+    list_start(&s.groups);
 
     // The tag is both cursor and end mark: 0 starts the enumeration and 0 coming back ends it.
     entity_tag group = 0;
     for (model_entity_next(&group, MODEL_KIND_GROUP); group != 0;
          model_entity_next(&group, MODEL_KIND_GROUP)) {
-        // Read before the append below, so the bit set here and the list entry carry the same
-        // number.
-        const std::int32_t position = s.groups.count;
-        bitset_set(s.group_set, position);
+        // A rejected group stays in the list with its bit off, so that a kept name can still
+        // switch it on.
+        const std::int32_t position = list_append(&s.groups, group);
         const char* name = nullptr;
         (void)model_entity_name_copy(group, &name);
         if (filter_group_name_test(name != nullptr ? name : "") == 0 || found == 0)
-            bitset_clear(s.group_set, position);
-        entity_list_append(&s.groups, group);
+            bitset_clear(s.groups.bits, position);
         // The loop does not stop at a match, so a name wanted twice has both entries emptied. An
         // unnamed group matches nothing.
         for (std::int32_t k = 0; name != nullptr && k < wanted_count; ++k)
@@ -362,23 +347,19 @@
     // The request is for one flag more than there are entries, so it is never zero bytes and null
     // can only mean that memory ran out.
     if (used == nullptr) exporter_abort("no memory for the entity filter's name selection");
-    list_clear(&s.names);
-    bitset_free(s.name_set);
-    s.name_set = bitset_new(1);
+    list_start(&s.names);
 
     char name[MODEL_ENUM_NAME_LENGTH + 1];
     std::int32_t cursor = 0;
     while (name_enum_next(&cursor, name) == 0) {
-        const std::int32_t position = s.names.count;
-        // The status is ignored because the identifier is appended either way; leaving out a name
-        // would shift the positions of the later ones against their bits.
+        // The status is ignored because every enumerated name takes a position, whether or not it
+        // has an identifier.
         entity_tag id = 0;
         (void)named_item_id(name, text_length(name), &id);
-        bitset_set(s.name_set, position);
+        const std::int32_t position = list_append(&s.names, id);
         // This can switch on a group that group_set_build had turned off, so a kept name brings
         // its groups with it. When two names share a group, the one enumerated later decides.
         related_groups_mark(name, true);
-        entity_list_append(&s.names, id);
         bool keep = found != 0;
         // An empty selection leaves the decision to the category list alone. Otherwise a name
         // needs both: the category and an entry of its own.
@@ -395,7 +376,7 @@
                 keep = false;
         }
         if (!keep) {
-            bitset_clear(s.name_set, position);
+            bitset_clear(s.names.bits, position);
             related_groups_mark(name, false);
         }
     }
@@ -411,14 +392,14 @@
     // An entity outside the list, such as an owner that is not a group, is answered by the bit
     // after the last group's.
     if (position < 0) position = filter_state.groups.count;
-    return bitset_test(filter_state.group_set, position);
+    return bitset_test(filter_state.groups.bits, position);
 }
 
 std::int32_t name_set_test(entity_tag entity) {
     const std::int32_t position = list_position(filter_state.names, entity);
     // Unlike group_set_test, an unknown entity passes at once without looking at the set.
     if (position < 0) return 1;
-    return bitset_test(filter_state.name_set, position);
+    return bitset_test(filter_state.names.bits, position);
 }
 
 // ======== Set-up and release ====================================================================
@@ -452,8 +433,7 @@
     FilterState& s = filter_state;
     bitset_free(s.layer_set);
     bitset_free(s.type_set);
-    bitset_free(s.group_set);
-    bitset_free(s.name_set);
+    // Each list frees its own bits.
     list_clear(&s.groups);
     list_clear(&s.names);
     // Drops the freed bit-set pointers, so a second release, or the one at the start of
